The telephone section benchmarks each spell out for themselves how the section is opened: construct the window over the shared state, then load it. The benchmark for the first opening and the one for later openings also carry identical timed loops, though they are meant to differ only in when and how often they run. If one copy changes and another does not, their figures stop being comparable without any warning. Opening the section should be described once and used by every benchmark that needs an open window. Benchmark names, units, iteration counts and the work being timed must stay as they are.

Six benchmarks need an open telephone window, and each builds it by hand: a `PhoneCodesWindow` over `telState`, followed by a separate `load()` call. Five do it on the stack and `BM_OpenCountries` does it through `std::make_unique`. The two steps always belong together here, because a window that has been constructed but not loaded would have no filled list to measure. Nothing ties them together, so a new benchmark that forgets `load()` would still compile and would probably report a flattering figure or fail on an empty list.

The duplication matters most in `BM_OpenSectionFirstTime` and `BM_OpenSection`. Their loop bodies are the same, line for line: open the window, then pass the row count of `ListView1` to `benchmark::DoNotOptimize`. The first one gets its meaning from being run once, through `Iterations(1)`, while the program is still cold. Comparing the two figures only makes sense while both time the same work, so I want that work to exist in one function that both call.

For the opening itself I choose a small local type, `OpenedWindow`, which derives from `PhoneCodesWindow` and calls `load()` in its constructor. A free function returning an open window by value is not possible, since a `QWidget` cannot be copied or moved. Returning a `std::unique_ptr` would work, but it would add a heap allocation for the window to loops that now construct it on the stack. That cost is small beside the load, yet a cleanup should not alter what is timed. A derived type works both as a local variable and with `std::make_unique`, which covers all six uses.

Calling `load()` from that constructor is safe. `load()` is a public, non-virtual member of `SectionWindow`, and it runs the virtual `loadContent()`. By the time the body of the `OpenedWindow` constructor executes, the `PhoneCodesWindow` base is complete, so the call reaches the override in `PhoneCodesWindow`, as it does today. `OpenedWindow` adds no signals, slots or data, so it needs no `Q_OBJECT` macro. The main window connects `printAvailable()` before loading, but these benchmarks connect nothing in between, so joining the two steps loses nothing.

The row count expression also appears three times, twice for `ListView1` and once for `ListView2`. I move it into `listRows`, which takes the form and the name of the list. The shared loop, `openSection`, then consists of an `OpenedWindow` and one `listRows` call. I keep `BM_OpenSectionFirstTime` and `BM_OpenSection` as separate functions that forward to it, rather than registering one function under two names, because the existing `BENCHMARK` lines then stay untouched and so do the reported names that someone may filter on.

Take one iteration of `BM_OpenSection`. Under the present lines it constructs a window on `telState`, loads it, reads the row count of `ListView1` and destroys the window. Under the new lines `OpenedWindow form;` does the first two steps in the same order, `listRows(form, "ListView1")` returns the same integer, and the window is destroyed at the end of the same iteration. `BM_OpenSectionFirstTime` goes through this sequence exactly once, before and after.

`BM_OpenCountries` needs the most care, because its window must be opened outside the timed part. At present both `make_unique` and `form->load()` sit between `PauseTiming()` and `ResumeTiming()`. With `std::make_unique<OpenedWindow>()` in the same position, construction and loading both remain untimed, and the clock still covers `loadCountries()` and the row count of `ListView2`. In `BM_OpenSectionAndPaint` the call to `form.grab()` stays where it is, so that loop still times the opening plus the first frame. `BM_SortCitiesByCode` and `BM_KeystrokeNoMatchWindow` open their window before the loop, and that remains so.

These are benchmarks, so there is no result to assert beyond what they already check, such as the `SkipWithError` call in `BM_KeystrokeNoMatchWindow` when a row is selected. What is worth confirming is that the program builds, that the list of registered benchmarks is the same as before, and that the opening benchmarks give figures within their usual noise.

@@ -31,34 +31,44 @@
 // What the shell keeps between openings of the section.
 TelState telState;
 
+// The section's window as every benchmark here needs it: created, then loaded.
+struct OpenedWindow : PhoneCodesWindow {
+    OpenedWindow() : PhoneCodesWindow(telState) { load(); }
+};
+
+// The number of rows in one of the window's lists.
+int listRows(const QWidget& form, const char* name) {
+    return child<QTreeView>(form, name)->model()->rowCount();
+}
+
+// One opening per iteration, up to the filled city list. The first opening and the later ones
+// share it, so that their figures compare the same work.
+void openSection(benchmark::State& state) {
+    for (auto _ : state) {
+        OpenedWindow form;
+        benchmark::DoNotOptimize(listRows(form, "ListView1"));
+    }
+}
+
 // The first opening in a run, once: it also pays for starting the Windows-1251 converter and
 // for the section's pictures. The main window has already brought up the widget classes and
 // the font by then (see warmUpLikeTheMainWindow).
 void BM_OpenSectionFirstTime(benchmark::State& state) {
-    for (auto _ : state) {
-        PhoneCodesWindow form(telState);
-        form.load();
-        benchmark::DoNotOptimize(child<QTreeView>(form, "ListView1")->model()->rowCount());
-    }
+    openSection(state);
 }
 BENCHMARK(BM_OpenSectionFirstTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The whole opening as the main window does it: create the window and load it (read the
 // city table from memory, build the list, sort it).
 void BM_OpenSection(benchmark::State& state) {
-    for (auto _ : state) {
-        PhoneCodesWindow form(telState);
-        form.load();
-        benchmark::DoNotOptimize(child<QTreeView>(form, "ListView1")->model()->rowCount());
-    }
+    openSection(state);
 }
 BENCHMARK(BM_OpenSection)->Unit(benchmark::kMillisecond);
 
 // The same up to the first painted frame.
 void BM_OpenSectionAndPaint(benchmark::State& state) {
     for (auto _ : state) {
-        PhoneCodesWindow form(telState);
-        form.load();
+        OpenedWindow form;
         benchmark::DoNotOptimize(form.grab());
     }
 }
@@ -87,11 +97,10 @@
 void BM_OpenCountries(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<PhoneCodesWindow>(telState);
-        form->load();
+        auto form = std::make_unique<OpenedWindow>();
         state.ResumeTiming();
         form->loadCountries();
-        benchmark::DoNotOptimize(child<QTreeView>(*form, "ListView2")->model()->rowCount());
+        benchmark::DoNotOptimize(listRows(*form, "ListView2"));
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
@@ -101,8 +110,7 @@
 
 // Re-sorting the city list by code ("По коду города").
 void BM_SortCitiesByCode(benchmark::State& state) {
-    PhoneCodesWindow form(telState);
-    form.load();
+    OpenedWindow form;
     int k = 0;
     for (auto _ : state) {
         k = k == 2 ? 0 : 2;
@@ -114,8 +122,7 @@
 // Worst keystrokes: nothing matches, so every row of the city list is compared. Through the
 // window: the box's text changes, the search runs, nothing is selected.
 void BM_KeystrokeNoMatchWindow(benchmark::State& state) {
-    PhoneCodesWindow form(telState);
-    form.load();
+    OpenedWindow form;
     const QString texts[] = {QStringLiteral("ъъъ"), QStringLiteral("ъъъъ")};
     int i = 0;
     auto* box = child<QLineEdit>(form, "Text1");
